The remote rescue and bonus cadences are only checked as stored numbers or for the scene a boot opens. No test shows that a cadence arriving while a level is running decides what the win of that level leads to. The developer panel tests also always boot with the default rescue cadence, so a panel that ignored the configured one would pass. Please cover both: a win after the cadences change to 7 and 10, including indexes where the defaults would decide differently, and a ticked rescue box under a rescue cadence other than 5.

The cadences come from the remote configuration, so they can arrive when a level is already loaded. The test that ends with `EXPECT_EQ(game->levelBonusConfig, 10)` reads the accepted value back from its member and stops there. That proves that the setter stores the number, but not that the game acts on it. A win that still divided by 5 and 9, or by values copied when the flow started, would pass that check.

The developer panel has a similar gap. `BootFromFile` takes no argument and sets no cadence, so the game runs with the member defaults, which are 5 for the rescue cadence and 9 for the bonus cadence. A rescue scene number that was computed with a literal 5 would therefore look right in a panel test. I want the helper to accept a rescue cadence, with 5 as its default, so that the existing calls without an argument keep the value they get today.

For the win I choose starting indexes where the two pairs of cadences disagree, because a case where they agree proves nothing. Index 6 moves to 7, which is a multiple of 7 but not of 5 or 9, so it must lead to a rescue. Index 9 moves to 10, which is a bonus under 10 but would be a rescue under 5. Index 4 moves to 5 and index 8 moves to 9, and both must now stay ordinary although the defaults would make them a rescue and a bonus. None of the four new indexes is a multiple of both 7 and 10, so I do not have to assume which kind takes precedence.

Each of these cases boots with the defaults and only then calls `SetLevelRescueConfig(7)` and `SetLevelBonusConfig(10)`. Passing 7 and 10 to `Boot` would be shorter, but it would set them before the first frame and miss the point, which is a value that changes under a running level. After `Win` I check the index and both flags, and then I call `NextLevel` and check the scene. The flags show the decision, and the scene shows that the next load follows it.

The scene check compares a prefix, because the bonus scene is picked from several and only "LevelBonus " is certain. The other three cases have a definite name: "LevelRescue 1" for index 7, since 7 divided by 7 is 1, and "Level 6" and "Level 10" for indexes 5 and 9, since scene names count from 1. Each case empties the store first and resets the runtime at the end, so that a flag left by one case cannot decide the next.

For the panel, typing the same number under two cadences makes the difference plain. The text "36" is index 35. Under cadence 7 the ticked box must open "LevelRescue 5", and under cadence 5 it must open "LevelRescue 7". Both results lie within the seven rescue scenes, so no random pick is involved. If the panel used a fixed 5, the first load would give "LevelRescue 7" and the test would fail.

I boot the panel once with 7 and then switch to 5 through `SetLevelRescueConfig`, instead of booting twice. This keeps the component registration in `BootFromFile` to one run within the test, and it also covers a cadence that changes between two uses of the panel. In the helper the assignment goes before `Frames(2)`, so the flow already has the requested value when it starts. I add no bonus argument, because the panel fields that the helper looks up are the level, the speed and the rescue box, and such an argument would have no use here.

The expectations rest on the level flow reading `levelRescueConfig` and `levelBonusConfig` at the moment of the win or the load. Both are public members that the setters write, so this is probably how it works, and pinning it down is the purpose of these tests. The game code itself needs no change, and no existing check becomes weaker.

@@ -485,6 +485,36 @@
   EXPECT_EQ(game->levelBonusConfig, 10);
 }
 
+TEST_F(FlowTest, CadencesThatArriveDuringALevelDecideItsWin) {
+  struct Case {
+    int unlock;
+    bool bonus, rescue;
+    std::string scene;  // the start of the next scene's name
+  };
+  // The wins lead to 7, 10, 5 and 9. The default cadences 5 and 9 would decide differently at each
+  // of them: ordinary, rescue, rescue and bonus.
+  for (const Case& c : {Case{6, false, true, "LevelRescue 1"}, Case{9, true, false, "LevelBonus "},
+                        Case{4, false, false, "Level 6"}, Case{8, false, false, "Level 10"}}) {
+    SCOPED_TRACE(c.unlock);
+    store.DeleteAll();
+    PlayerData::SetLevelUnlock(c.unlock);
+    // Booted with the defaults; the new cadences come while the level is already running.
+    Boot();
+    game->SetLevelRescueConfig(7);
+    game->SetLevelBonusConfig(10);
+    Win();
+    EXPECT_EQ(PlayerData::LevelUnlock(), c.unlock + 1);
+    EXPECT_EQ(PlayerData::IsLevelBonus(), c.bonus);
+    EXPECT_EQ(PlayerData::IsLevelRescue(), c.rescue);
+    game->NextLevel();
+    Frames(2);
+    const std::vector<std::string> scenes = LevelScenes();
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].rfind(c.scene, 0), 0u) << scenes[0];
+    runtime.reset();
+  }
+}
+
 TEST_F(FlowTest, PastTheLastSceneEachReplayPicksAgain) {
   // Far beyond the 110 ordinary scenes, so each load has to pick one.
   PlayerData::SetLevelUnlock(150);
@@ -544,7 +574,7 @@
  protected:
   // Replaces Boot for these tests and fills only the game pointer, so adManager and firebase stay
   // null. A failed ASSERT leaves just this helper, not the calling test.
-  void BootFromFile() {
+  void BootFromFile(int rescueConfig = 5) {
     // The loader finds components by type name, so the names in the document must be registered
     // before it is read.
     RegisterDataComponents();
@@ -576,6 +606,8 @@
     level = runtime->FindObject("Level")->GetComponent<HackField>();
     speed = runtime->FindObject("Speed")->GetComponent<HackField>();
     rescue = runtime->FindObject("Rescue")->GetComponent<HackField>();
+    // Set before the first frame, when the flow starts.
+    game->levelRescueConfig = rescueConfig;
     Frames(2);
   }
   HackField* level = nullptr;
@@ -602,6 +634,22 @@
   Frames(2);
   EXPECT_EQ(LevelScenes(), std::vector<std::string>{"LevelRescue 2"});
   EXPECT_TRUE(starts.back().isRescue);
+}
+
+TEST_F(DeveloperPanelTest, TheTickedBoxFollowsTheRescueCadence) {
+  BootFromFile(7);
+  // The same typed number, index 35, is the fifth rescue with cadence 7 and the seventh with 5.
+  rescue->isOn = true;
+  level->text = "36";
+  game->LoadHack();
+  Frames(2);
+  EXPECT_EQ(LevelScenes(), std::vector<std::string>{"LevelRescue 5"});
+
+  game->SetLevelRescueConfig(5);
+  game->LoadHack();
+  Frames(2);
+  EXPECT_EQ(LevelScenes(), std::vector<std::string>{"LevelRescue 7"});
+  EXPECT_EQ(game->CurLevel(), 35);
 }
 
 TEST_F(DeveloperPanelTest, NextAndPrevMoveTheCurrentLevelOnly) {
